Our end-to-end cases for numbers beyond the largest double use values far past the limit: mostly 1e400, and -1.5E+309 at the nearest. A limit that sits slightly wrong would go unnoticed, and so would JSON input that refuses the largest double itself.

Please cover both signs of a number just past the limit for chart points, workflow version and billing type, upload row numbers and --json input. Price tiers need it too, with a discount above the limit and an end below it. Please also check that --json input still accepts the largest double of either sign.

The cases I am looking at pin down what happens to a number no double can hold, but they test it from a long way off. The tier rules use 1e400 and -1e400, the kept version and billing type use the same two values, and the upload row uses 1e400. The --json case comes nearest with -1.5E+309, which is still about eight times the largest double in magnitude. None of these values says where the refusal begins.

That matters because the behaviour is defined by a limit. In this program a decoded number beyond the largest double is held as an infinity that remembers its literal text, and a floating field refuses it. --json input asks the parser to fail such a number outright. Whether a given text counts as beyond therefore depends on how it is rounded. A reader that clamps to the largest double, or one that only looks at the size of the exponent, could treat 1e400 correctly and still be wrong at the edge.

The largest double is 1.7976931348623157e308 to seventeen digits. The next power of two, 2^1024, is about 1.79769313486231591e308, and the halfway point between the two is about 1.79769313486231581e308. Correct rounding sends anything from the halfway point upwards to infinity. I pick 1.7976931348623159e308, which is above the halfway point but still below 2^1024, so a simple comparison with 2^1024 would wrongly let it through. A value ending in 158 would not do, because it falls just under the halfway point and rounds back to the largest double.

The same distance below zero needs a value as well, since a check for positive infinity alone is an easy mistake. I write it as -1.7976931348623159E+308, with a capital letter and a plus sign in the exponent. That costs nothing extra and makes the places that show a number as received prove that they keep its spelling. The values used by several cases become named constants beside the using declarations, with a comment explaining the choice of digits, because these literals are hard to tell apart by eye.

For chart points I add a separate case after the existing one instead of reworking that one. It sends a good point followed by one of the two near values. It expects exit code 1, nothing on standard output and the message saying that a number cannot be unmarshalled into field values of type float64. The check of business code 81301 in the JSON output stays with the existing case, because the same failure leads there and repeating it at the edge adds little.

The tier table holds whole rule texts as string literals, so the named constants cannot be joined into them without changing the struct. I write the near numbers out in two more rows instead: a discount just above the limit and an end just below it. Both fields are read as floating numbers, so both rows should fail to decode just as the 1e400 rows do. The existing loop then applies its checks to them unchanged.

The version case is where the spelling matters most. Its loop builds an answer with the number as both version and billing type, and I only extend its list of values. For -1.7976931348623159E+308 the table should show exactly that text after the version label. A rewrite through a floating formatter could not produce it, because the value in memory is an infinity and the capital E would be lost. I leave the finite largest double out here, because a finite number may legitimately be written in another form, and nothing in these lines settles which.

The upload case currently runs once, with rowNum 1e400, and expects item_index 1, the place of the refused row. I turn it into a loop over 1e400 and the two near values, with a fresh Rig each time so that no answer rule carries over from one value to the next. The expected failed_items text stays the same: a row number that is infinite in memory makes no whole number, whichever side of zero it lies on.

For --json input, the refusing loop gains the two near values. With x set to 1.7976931348623159e308 the program should exit with 7 and quote that very text in the number overflow message, leaving the language alone. Today the list has no value between the limit and -1.5E+309, so a parser that let such input through would still pass.

The accepting half of that test has the opposite gap. It tries only 1e-400, which reads as zero, so a limit set too low would go unseen. I run the largest double and its negative through the same command. With x set to 1.7976931348623157e308 the program should exit with 0 and the configuration should contain lang: en, since the number is finite and x is a member that already passes unread with 1e-400.

That loop needs one precaution. Once the first value succeeds, the configuration already says lang: en, so a later run that changed nothing would still satisfy the file check. I therefore write the configuration back to lang: zh before each value. The comment above the test should also say that the largest double is taken, because it describes only the overflow and the near-zero case at present.

No program behaviour changes; these cases only state the existing limit more precisely. I do not add finite values at the limit to the chart or the tiers, because what the program prints for such a chart or price is a separate question that I would have to check first. If one of the near cases ever fails while its 1e400 neighbour passes, the fault is probably in rounding or in a comparison with the limit, and SCOPED_TRACE names the value or the rule row concerned.

@@ -19,6 +19,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The largest double and its negative, the last numbers that are read.
+constexpr const char* kLargest = "1.7976931348623157e308";
+constexpr const char* kLowest = "-1.7976931348623157E+308";
+// Numbers just past them, which round to an infinity although they are
+// still nearer to zero than 2^1024 is: where the refusal has to begin. The
+// second has the other spelling of an exponent, to be shown as written.
+constexpr const char* kJustBeyond = "1.7976931348623159e308";
+constexpr const char* kJustBelow = "-1.7976931348623159E+308";
 
 // "+Inf" and "-Inf" are how a floating number writes an infinity.
 void NoInfinityShown(const testsupport::RunResult& r) {
@@ -51,6 +60,21 @@
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_THAT(json.out, HasSubstr(R"("business_code": 81301)"));
     NoInfinityShown(json);
+  }
+}
+
+// The refusal begins right after the largest double, on either side of zero.
+TEST_F(ConsumeChart, PointJustBeyondRefused) {
+  for (const char* point : {kJustBeyond, kJustBelow}) {
+    SCOPED_TRACE(point);
+    fp.Reset();
+    fp.On("POST", std::string(analysistest::kSamples) + "cpuInfo/9",
+          fake::Answer::Json(std::string(R"({"code":0,"data":{"values":[[0,10],[1,)") + point + "]]}}"));
+    auto r = env.Run({"analysis", "consume", "9"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("cannot unmarshal number into field values of type float64"));
+    NoInfinityShown(r);
   }
 }
 
@@ -69,6 +93,10 @@
       {"discount", R"([{"start":1,"end":10,"discount":9},{"start":11,"discount":1e400}])"},
       {"end", R"([{"start":1,"end":-1e400,"discount":9},{"start":11,"discount":8}])"},
       {"inside a discount", R"([{"start":1,"discount":[8,1e400]}])"},
+      {"discount just beyond",
+       R"([{"start":1,"end":10,"discount":9},{"start":11,"discount":1.7976931348623159e308}])"},
+      {"end just below",
+       R"([{"start":1,"end":-1.7976931348623159E+308,"discount":9},{"start":11,"discount":8}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +140,7 @@
 // type) shows as it was received in the table, and goes out as that text in
 // JSON and NDJSON alike.
 TEST_F(WorkflowPrice, VersionKeptAsWritten) {
-  for (const char* n : {"-1e400", "1e400"}) {
+  for (const char* n : {"-1e400", "1e400", kJustBeyond, kJustBelow}) {
     SCOPED_TRACE(n);
     fp.Reset();
     Perm(true);
@@ -144,17 +172,21 @@
 // rowNum counts only when it is a number that makes a whole number: such a
 // number is none, and the refused row is counted by its place.
 TEST(BeyondDoubleUploadRows, RowNumberIgnored) {
-  uploadtest::Rig rig;
-  rig.Balance();
-  rig.RawDataDir();
-  rig.fp.On("POST", transfer::kUploadOtherPath,
-            fake::Answer::Json(R"({"code":0,"data":[{"tipsMap":{"path":"bad"},"rowNum":1e400,"filePath":"/x/a.fq"}]})"));
-  auto r = rig.Upload({"--cluster-mode", "other", "--path", "/x/a.fq", "--target", "/Files/RawData"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(uploadtest::W(datatest::Json(r.out).get("data")->get("failed_items")),
-            R"([{"business_code":10013,"file_path":"/x/a.fq","hint":"请检查表格表头、必填字段、字段格式和字段值域",)"
-            R"("item_index":1,"message":"bad"}])");
-  NoInfinityShown(r);
+  for (const char* n : {"1e400", kJustBeyond, kJustBelow}) {
+    SCOPED_TRACE(n);
+    uploadtest::Rig rig;
+    rig.Balance();
+    rig.RawDataDir();
+    rig.fp.On("POST", transfer::kUploadOtherPath,
+              fake::Answer::Json(std::string(R"({"code":0,"data":[{"tipsMap":{"path":"bad"},"rowNum":)") + n +
+                                 R"(,"filePath":"/x/a.fq"}]})"));
+    auto r = rig.Upload({"--cluster-mode", "other", "--path", "/x/a.fq", "--target", "/Files/RawData"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(uploadtest::W(datatest::Json(r.out).get("data")->get("failed_items")),
+              R"([{"business_code":10013,"file_path":"/x/a.fq","hint":"请检查表格表头、必填字段、字段格式和字段值域",)"
+              R"("item_index":1,"message":"bad"}])");
+    NoInfinityShown(r);
+  }
 }
 
 // ---------------------------------------------------------------- token claims, assistant answers
@@ -197,12 +229,14 @@
 
 // Numbers of --json input become floating numbers: one beyond the largest
 // double fails the input as the JSON reader words it, as it always has; one
-// nearer to zero than the smallest double reads as zero.
+// nearer to zero than the smallest double reads as zero. The largest double
+// itself, of either sign, is taken.
 TEST(BeyondDoubleJsonInput, Refused) {
   testsupport::VornEnv env;
   env.WriteConfig("history_enabled: false\nlang: zh\n");
   const std::string digits = "1" + std::string(400, '0');
-  for (const std::string& n : {std::string("1e400"), std::string("-1.5E+309"), digits}) {
+  for (const std::string& n : {std::string("1e400"), std::string("-1.5E+309"), digits, std::string(kJustBeyond),
+                               std::string(kJustBelow)}) {
     SCOPED_TRACE(n);
     auto r = env.Run({"config", "language", "--json", R"({"language":"en","x":)" + n + "}", "--output", "json"});
     EXPECT_EQ(r.exit_code, 7);
@@ -214,9 +248,14 @@
     EXPECT_EQ(out->get("error")->get("detail")->get("business_code")->number(), 2);
     EXPECT_THAT(env.ReadConfig(), Not(HasSubstr("lang: en")));
   }
-  auto r = env.Run({"config", "language", "--json", R"({"language":"en","x":1e-400})"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(env.ReadConfig(), HasSubstr("lang: en"));
+  for (const char* n : {"1e-400", kLargest, kLowest}) {
+    SCOPED_TRACE(n);
+    // Back to the other language, so that each run has to change it.
+    env.WriteConfig("history_enabled: false\nlang: zh\n");
+    auto r = env.Run({"config", "language", "--json", std::string(R"({"language":"en","x":)") + n + "}"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(env.ReadConfig(), HasSubstr("lang: en"));
+  }
 }
 
 }  // namespace
